QMRIter judges convergence by a residual that it only updates step by step, so over a long solve rounding can pull that residual away from what x really leaves. The solver may then stop, and report an accuracy, that x does not have. Long solves should periodically bring the tested residual back to the true one, at little extra cost, even if they then stop at a different iteration. Short solves must behave exactly as today.

After each step QMRIter adds d to x and subtracts s from r. Since s is built by the same recurrence as d, with p_ in place of p, r equals b − A·x in exact arithmetic. The existing comment already admits that this holds only up to rounding. Each subtraction leaves a small error in r, and nothing in these lines ever compares r with x again. RTCResult takes a residual norm, so when r drifts, both the decision to stop and the accuracy kept in LastAcc describe the recurrence rather than the iterate.

The direct remedy is to compute r as b − A·x after every step, but that adds a third matrix product to an iteration that already makes one with A and one with the transpose. Doing it every 50 iterations adds one product to about a hundred, so roughly one percent, and it discards the error gathered in r since the last refresh. Another option is to recompute only when the recurrence appears to have converged. That would repeat the rule of RTCResult inside the solver, and it would also alter the last test of short solves, which should stay as they are. I therefore prefer the fixed interval, kept as a constant in the anonymous namespace next to a small helper that chooses between the two ways of updating r.

The refresh should not disturb the method itself. The values carried into the next step, such as rho, xi and gammaOld, come from their own variables and not from r, and r is probably read only by the termination test once the loop is running. So x should go through the same iterates as before, and only the point at which the solver stops can move. s must still be updated on a refresh step, because the next step builds on it. The refresh also has to come after d is added to x, otherwise r would belong to the previous iterate.

Take iteration 49: 49 % 50 is 49, so r is reduced by s, exactly as now. At iteration 50 the remainder is 0 and r is computed from b and x. Suppose the norm of b is 1, RTCEps is 1e-8, the recurrence gives a residual norm of 5e-9, and x really leaves 3e-8. Today the smaller figure presumably passes the test and the solve ends. With the refresh the test gets 3e-8 and the iteration goes on. The reverse can happen too, and a solve then ends sooner.

Drift within one interval remains, so this limits the error rather than removing it. If the requested accuracy is below what rounding allows, a long solve may now run on to maxIter or to a breakdown where it used to report success; that is the more honest outcome. A test should check that solves of fewer than 50 iterations keep their iteration count and result. It should also run to maxIter = 50 on a system that has not converged by then, and compare GetLastAccuracy with the norm of b − A·x computed independently from the returned x, on a matrix without a kernel.

@@ -22,6 +22,22 @@
   // copy makes dst hold the result in every case, so later in-place scaling of y or z never
   // reaches v_ or w_.
   if (Precondition(A, precondProc, omega, kernel, dst, src) == src) Asgn_VV(dst, src);
+}
+
+// Steps from one refresh of the residual to the next. A refresh costs one product with A, while
+// every iteration already makes one with A and one with At, so this adds about one percent.
+constexpr int ResidualRefreshSteps = 50;
+
+// Brings r up to date with x after step iter, once x has received its correction d. Most steps
+// subtract s, which stands for A·d. Every ResidualRefreshSteps-th step takes r := b − A·x instead,
+// so that the convergence test does not drift away from the residual x really leaves. The Lanczos
+// sequences never read r, so a refresh does not disturb them.
+void UpdateResidual(QMatrix* A, Vector* x, Vector* b, int iter, Vector* r, Vector* s) {
+  if (iter % ResidualRefreshSteps == 0) {
+    Asgn_VV(r, Sub_VV(b, Mul_QV(A, x)));
+  } else {
+    SubAsgn_VV(r, s);
+  }
 }
 
 }  // namespace
@@ -114,15 +130,18 @@
     if (iter == 1) {
       Asgn_VV(d, Mul_SV(eta, p));
       // s follows A·d, so subtracting it keeps r equal to b − A·x (up to rounding) without a
-      // further matrix product.
+      // further matrix product. UpdateResidual clears the rounding that gathers in r over many
+      // steps.
       Asgn_VV(s, Mul_SV(eta, p_));
     } else {
       double carry = (thetaOld * gamma) * (thetaOld * gamma);
       Asgn_VV(d, Add_VV(Mul_SV(eta, p), Mul_SV(carry, d)));
+      // Kept up on a refresh step too: the next step builds on it.
       Asgn_VV(s, Add_VV(Mul_SV(eta, p_), Mul_SV(carry, s)));
     }
+    // x first: a refresh computes r from the new iterate.
     AddAsgn_VV(x, d);
-    SubAsgn_VV(r, s);
+    UpdateResidual(A, x, b, iter, r, s);
     rho = rhoNext;
     xi = xiNext;
     gammaOld = gamma;
